The balance print benchmarks measure the category "Semua" and no other, and every loan in the test database has the same product, so no narrow category can be measured. A print for a small product could cost as much as one for the whole list and no figure would show it.

Please add a benchmark of the same print for one product that holds about one loan in a hundred. It needs a floor through the bare C API that reads that product's loans, a row count check in both, and a ratio at the end. The expected row counts for "Semua" must stay as they are.

The program's print benchmark here, `SaldoPerTanggalSemua`, builds a `KategoriPinjaman` with only `per_periode` set to 'Y'. The option `semua` is true by default, so the selection has no criterion and takes all 100,000 loans. That is the largest print the borrower list can ask for, and it is worth measuring, but it says nothing about how the cost falls when the user ticks a product first.

The data rules out the narrow case as well. The insert into `pelanggan` in `siapkan` writes the literal 'UMUM' into `perkiraan` for every loan, and `perkiraan` is the column the product criterion stands for. A category on the product "UMUM" therefore selects all 100,000 loans, and one on any other product selects none. Neither is a small category.

The narrow case matters because of how the balances are computed. The program walks a selection in one grouped query. If that query groups all 2,000,000 card lines and then joins the few loans wanted, the print for 1,000 loans costs nearly as much as the print for 100,000. I do not know which form the query takes, and it still has to be checked. The benchmark should make the answer visible whichever it is.

So I need a small product in the data. I give the product "KHUSUS" to the first ten loans of every thousand, with the test `i % 1000 < 10`. That makes 100 groups of ten, 1,000 loans, spread over the whole range of codes. A single run of neighbouring codes would be kinder to the page cache than a real product is likely to be, because its loans and probably its card lines would lie close together.

Taking whole groups of ten also keeps the proportions of the full list. The repaid loans are those with `i % 10 == 0`, so each group holds exactly one, and 100 of the 1,000 loans owe nothing on the day. The expected count is 900, which `kBerutangProduk` derives from `kPinjaman` as 1,000 less 100. Choosing something like `i % 100 == 7` would also give 1,000 loans, but none of them repaid, and the skipping of loans without a balance would go untested.

Two loans show the difference in the data. Loan 1001 gets 'UMUM' today and "KHUSUS" afterwards, and it still owes, so it is one of the 900. Loan 1000 also moves to "KHUSUS", but it is repaid, so it belongs to the category and must not be in the print. Loan 1010 keeps 'UMUM', since 1010 % 1000 is 10 and fails the comparison. Status, name and code of all three stay as they are.

The scope has to be 'Y' for the product too. In each group of ten, the loans ending in 0 and 5 are inactive, and the one ending in 5 still owes. With scope 'N' the print would hold 800 rows instead of 900. The period print is asked for with 'Y' in the program, so this is also the realistic setting.

The floor needs its own SQL. Adding a condition on `p.perkiraan` to `kSqlSaldo` would be the smallest step, but the inner query of `kSqlSaldo` groups the card lines of all loans before the outer join sees them. Such a floor might well carry the very cost I want to expose, and a ratio near 1 would then hide it. `kSqlSaldoProduk` joins the product's loans to their own lines and groups the result by loan, so SQLite can start from the 1,000 loans.

That query keeps the meaning of the sums and the column order: code, name, principal debit, principal credit, interest debit, interest credit. The day stays in the `ON` clause of the `LEFT JOIN` and not in `WHERE`, so a loan with no line up to the day still gives a row. Its sums are then 0, because each `CASE` falls to `ELSE 0` on the missing line. The day is the first placeholder and the product the second.

For the code I prefer one timed body with two short benchmarks over it, on each side. Copying the floor would duplicate its delete, insert and read back, and a later correction could reach one copy and miss the other. `ukur_saldo_per_tanggal` takes the category and the expected count, and `ukur_saldo_floor` takes the SQL, the product and the expected count. I keep separate benchmark functions instead of an `Arg`, because the reporter collects times by function name, and two categories under one name would be mixed into one median.

Binding in the floor needs a little care. `kSqlSaldo` has one placeholder, so binding a second value to it would fail with an error. `ukur_saldo_floor` therefore binds the product only when the pointer is not null. It does so once before the loop, since `sqlite3_reset` keeps the bound values, and `kProduk` is a static text, so it outlives every step.

The scratch rows are a trap for the smaller print. A run of "Semua" leaves 90,000 rows in `temp_report` for user 01, and the first pass of the floor deletes whatever it finds. Deleting 90,000 rows in order to write 900 would swamp that pass, and how often it happens would depend on which benchmark ran before. I clear the user's rows through a bare connection before the clock starts, in both product benchmarks. The "Semua" pair does not do this, so what it times stays the same.

I give the product pair 10 iterations instead of 3. A pass of the floor handles far fewer rows, so a single slow first pass with a cold page cache weighs less on the mean. More than 10 could make the program's side long if it does turn out to read all the lines. The pair also goes into the list in `main`, since a ratio is only printed for the names given there.

The checks to pin down are the counts: 90,000 rows for "Semua" and 900 for the product, in the program and in the floor alike. The count for "Semua" cannot move, because that category puts no condition on `perkiraan`. If the product criterion were ignored, the product benchmark would get 90,000 rows and be marked as an error, and if the inactive loans were dropped it would get 800. Two comments also need mending: the one on `kTanggal`, which speaks of two floor benchmarks, and the one on the floor's delete, whose figure of 180,000 holds only for "Semua".

@@ -1,7 +1,10 @@
 // The borrower list's balance print on 100,000 loans (a fifth of them
 // inactive) with 2,000,000 card lines: the rows of the category "Semua" as at
 // a day, computed and written to the user's scratch rows, beside the same
-// grouped read and writes through the bare C API; and `rPelanggan2` laid out
+// grouped read and writes through the bare C API; the same print for the 1,000
+// loans of one product, beside a read that joins those loans alone to their
+// card lines, to show whether a small category costs what its own loans cost
+// or what the whole list does; and `rPelanggan2` laid out
 // over 50,000 and 100,000 rows, beside formatting the same cells alone, to
 // show that the layout grows linearly.
 #include "floor.h"
@@ -20,10 +23,26 @@
 // picks the repaid loans means changing those checks as well.
 constexpr int kPinjaman = 100000;
 constexpr int kBarisKartu = 20;  // card lines per loan: 2,000,000 in all
-// The two floor benchmarks bind this same day as the text "2025-06-30", so the two must be changed
-// together.
+// The floors of the balance benchmarks bind this same day as the text "2025-06-30", so the day and
+// those texts must be changed together.
 const QDate kTanggal(2025, 6, 30);
 QString g_path;
+// The product of the small category. siapkan gives it the first ten loans of every thousand: 1,000
+// loans spread over the whole range of codes. Each ten holds one repaid loan (i % 10 == 0), so 900
+// of them must still owe.
+const char* const kProduk = "KHUSUS";
+constexpr int kBerutangProduk = kPinjaman / 100 - kPinjaman / 1000;
+// The columns of kSqlSaldo for the loans of one product. The loans are joined to their own card
+// lines and grouped afterwards, so the lines of the other loans need not be summed. The day stands
+// in the ON clause, which keeps a loan with no line up to the day, with sums of 0.
+const char* const kSqlSaldoProduk =
+    "SELECT p.kode, p.nama, "
+    "SUM(CASE WHEN t.debet <> 0 THEN t.pokok ELSE 0 END) AS pd, "
+    "SUM(CASE WHEN t.kredit <> 0 THEN t.pokok ELSE 0 END) AS pk, "
+    "SUM(CASE WHEN t.debet <> 0 THEN t.bunga ELSE 0 END) AS bd, "
+    "SUM(CASE WHEN t.kredit <> 0 THEN t.bunga ELSE 0 END) AS bk "
+    "FROM pelanggan p LEFT JOIN piutang t ON t.kode_pelanggan = p.kode AND t.tanggal <= ? "
+    "WHERE p.perkiraan = ? GROUP BY p.kode ORDER BY p.kode";
 // Principal and interest are summed separately for debit and credit lines, and the caller
 // subtracts: pd - pk is the principal still owed, bd - bk the interest. The LEFT JOIN keeps a loan
 // with no line up to the day, with NULL sums. The dates compare as text, which gives calendar
@@ -47,7 +66,7 @@
         // its own.
         db.exec("BEGIN IMMEDIATE");
         bare::Statement loan(db.handle(), "INSERT INTO pelanggan (kode, nama, status2, perkiraan, periode) "
-                                          "VALUES (?, ?, ?, 'UMUM', 'b')");
+                                          "VALUES (?, ?, ?, ?, 'b')");
         bare::Statement line(db.handle(), "INSERT INTO piutang (kode_pelanggan, tanggal, debet, kredit, pokok, bunga, "
                                           "\"Status\") VALUES (?, ?, ?, ?, ?, ?, 'b')");
         char kode[16], nama[32], tanggal[16];
@@ -57,7 +76,10 @@
             // Every repaid loan (i % 10 == 0) is also inactive, while those with i % 10 == 5 are
             // inactive but still owe. So 10,000 of the 90,000 expected rows are inactive loans,
             // and a filter that dropped them would fail the count.
-            loan.text(1, kode).text(2, nama).text(3, i % 5 == 0 ? "t" : "a").run();
+            loan.text(1, kode).text(2, nama).text(3, i % 5 == 0 ? "t" : "a");
+            // Whole tens go to the small product, so it has the same share of repaid and of
+            // inactive loans as the full list. kBerutangProduk counts on this choice.
+            loan.text(4, i % 1000 < 10 ? kProduk : "UMUM").run();
             // The disbursement, then monthly instalments; one loan in ten is
             // repaid by the day, and the last lines fall after it.
             const double pokok = 1200000 + i % 1000, bunga = 144000.5;
@@ -88,21 +110,44 @@
     core::sesi().user_id = "01";
 }
 
+// The program's print of one category; `berutang` is how many of its loans owe on the day.
+void ukur_saldo_per_tanggal(benchmark::State& state, const loans::KategoriPinjaman& kategori, int berutang) {
+    for (auto _ : state) {
+        // The report writes scratch rows, so each pass commits them, as the floor does with its
+        // own BEGIN and COMMIT.
+        db::Transaction tx(core::db());
+        const auto lap = loans::laporan_saldo_per_tanggal(core::db(), kategori, {}, kTanggal);
+        tx.commit();
+        // A wrong count marks the run as an error, so a query that became quick by losing loans
+        // cannot pass as a good time.
+        if (lap.data().baris() != berutang) state.SkipWithError("wrong number of rows");
+    }
+}
+
 void SaldoPerTanggalSemua(benchmark::State& state) {
     loans::KategoriPinjaman semua;
     semua.per_periode = 'Y';
-    for (auto _ : state) {
-        // The report writes scratch rows, so each pass commits them, as the floor does with its
-        // own BEGIN and COMMIT.
-        db::Transaction tx(core::db());
-        const auto lap = loans::laporan_saldo_per_tanggal(core::db(), semua, {}, kTanggal);
-        tx.commit();
-        // A wrong count marks the run as an error, so a query that became quick by losing loans
-        // cannot pass as a good time.
-        if (lap.data().baris() != kPinjaman - kPinjaman / 10) state.SkipWithError("wrong number of rows");
-    }
+    ukur_saldo_per_tanggal(state, semua, kPinjaman - kPinjaman / 10);
 }
 BENCHMARK(SaldoPerTanggalSemua)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Called before the clock starts: a run of "Semua" leaves 90,000 scratch rows, and deleting them
+// would outweigh the 900 rows that a pass of the small category writes.
+void kosongkan_temp_report() {
+    bare::Database(g_path).exec("DELETE FROM temp_report WHERE user_id = '01'");
+}
+
+// The same print for the small product alone.
+void SaldoPerTanggalProduk(benchmark::State& state) {
+    kosongkan_temp_report();
+    loans::KategoriPinjaman kategori;
+    kategori.semua = false;
+    kategori.produk = QString::fromLatin1(kProduk);
+    // One loan in ten is inactive and still owes; scope 'N' would leave it out.
+    kategori.per_periode = 'Y';
+    ukur_saldo_per_tanggal(state, kategori, kBerutangProduk);
+}
+BENCHMARK(SaldoPerTanggalProduk)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The rows alone: every loan of "Semua" with its balances, before any is written.
 void BarisSaldoSemua(benchmark::State& state) {
@@ -143,18 +188,21 @@
 }
 BENCHMARK(BarisSaldoSemuaFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The grouped sums, one scratch row per loan that owes, and the rows read back.
-void SaldoPerTanggalSemuaFloor(benchmark::State& state) {
+// The grouped sums, one scratch row per loan that owes, and the rows read back. `produk` is bound
+// to the second placeholder of `sql`; it is null when `sql` takes the day alone.
+void ukur_saldo_floor(benchmark::State& state, const char* sql, const char* produk, int berutang) {
     bare::Database db(g_path);
-    bare::Statement saldo(db.handle(), kSqlSaldo);
+    bare::Statement saldo(db.handle(), sql);
+    // A reset keeps the bound values, so binding the product once serves every pass.
+    if (produk) saldo.text(2, produk);
     bare::Statement hapus(db.handle(), "DELETE FROM temp_report WHERE user_id = '01'");
     bare::Statement tulis(db.handle(), "INSERT INTO temp_report (user_id, T1, T2, T3, T4, T5, n1, n2, n3, n4, n5, c1, "
                                        "c2, c3, c4, c5) VALUES ('01', ?, ?, '', '', '', ?, ?, ?, ?, 0, 0, 0, 0, 0, 0)");
     bare::Statement baca(db.handle(), "SELECT T1, T2, n1, n2, n3, n4 FROM temp_report WHERE user_id = '01' ORDER BY id");
     for (auto _ : state) {
         db.exec("BEGIN IMMEDIATE");
-        // Rows left by the pass before must go first, or the read back would find 180,000 on the
-        // second pass.
+        // Rows left by the pass before must go first, or the read back would find twice the rows on
+        // the second pass (180,000 for "Semua").
         hapus.run();
         saldo.text(1, "2025-06-30");
         int posisi = 0;
@@ -174,8 +222,18 @@
         while (baca.row()) rows.push_back(baca.string(0));
         baca.reset();
         db.exec("COMMIT");
-        if (rows.size() != size_t(kPinjaman - kPinjaman / 10)) state.SkipWithError("wrong number of rows");
-    }
+        if (rows.size() != size_t(berutang)) state.SkipWithError("wrong number of rows");
+    }
+}
+
+void SaldoPerTanggalProdukFloor(benchmark::State& state) {
+    kosongkan_temp_report();
+    ukur_saldo_floor(state, kSqlSaldoProduk, kProduk, kBerutangProduk);
+}
+BENCHMARK(SaldoPerTanggalProdukFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void SaldoPerTanggalSemuaFloor(benchmark::State& state) {
+    ukur_saldo_floor(state, kSqlSaldo, nullptr, kPinjaman - kPinjaman / 10);
 }
 BENCHMARK(SaldoPerTanggalSemuaFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -232,5 +290,6 @@
     return bare::jalankan(argc, argv, [](const QDir& dir) { siapkan(dir.filePath("laporan_pinjaman.db")); },
                           {{"BarisSaldoSemua", "BarisSaldoSemuaFloor"},
                            {"SaldoPerTanggalSemua", "SaldoPerTanggalSemuaFloor"},
+                           {"SaldoPerTanggalProduk", "SaldoPerTanggalProdukFloor"},
                            {"LayoutRPelanggan2", "LayoutRPelanggan2Floor"}});
 }
